The ray engine and the core index adapter are tested here only over an index that has just been built. In the running program the corpus also changes between builds, with documents removed, replaced and added in a batch, and nothing here checks that such a batch reaches the fusion, the keyword evidence or the IDF reads. A stale anchor, or a removed document that is still scored, would go unnoticed. Please cover one batch that does all three, checking results before and after it, and compare the anchors of the added documents with those a fresh build gives them.

The opening comment says what these tests promise: core results pass through unchanged before the ray index is built, they are fused afterwards, and keyword evidence and IDF reads agree with the core index's own searches. All of that concerns an index in the state its last build left it. Neither `engine::update_index` nor `RayEngine::apply_changes` is exercised here, although the two headers describe them as the way a corpus changes between builds.

That path deserves tests of its own because it is a different mechanism from a build. According to the engine header, `update_index` turns removed documents into tombstones and appends the added ones behind the built documents. The ray engine does something similar with its anchors: removed or replaced documents stop counting, and added ones carry anchors of their own. A mistake in either place would not show in a test that indexes a corpus and queries it straight away.

The process-wide index is the right place to check this. A small fake `CoreIndexView` can show that the ray engine handles a batch by itself, but it cannot show that the engine and the real core index agree after both have taken the same batch. The order matters as well: `apply_changes` is documented to run just after the core index has taken the changes, because it derives anchors from the IDF table in force at that moment. The fusion test therefore calls `update_index` first and `apply_changes` second, with one `IndexChanges` value for both.

One batch is enough if it holds every kind of change. `small_changes` removes harbour and glacier, gives volcano a new text under its old id, and adds wombat. Six documents become five, so the live count moves and a comparison of `n_docs` with `engine::N()` says something. Had the batch kept the count at six, an anchor index that ignored the changes would have passed that check.

The queries use words that belong to a single document. With the corpus as first built, "ships" finds one hit and "basalt" finds one hit, and the test checks both counts before changing anything. After the batch both must come back empty, the first because harbour is gone and the second because the new volcano text no longer holds the word. "crater" then finds one document, since only the replacement text has it. The ray engine's header promises that every hit holds a word of the query or of its widening, so an empty result is the exact expectation here and not a guess about ranking.

For the added document I also want to know that the anchor ray takes part, not just the core ranking. "wombat burrows" must return wombat alone, with `ray_hits` equal to 3: the ranked ray, the keyword ray and the anchor ray. The wombat text is kept short on purpose. Together with its title it has eight distinct stems, below the default of ten anchors per document, so neither query word can be crowded out by ties in idf.

A hit count alone would still let a wrongly placed anchor slip through, so the test compares anchors directly. A second `RayEngine` builds from `changes.added` alone, against the core index as it stands after the batch. Because `apply_changes` promises the anchors a build would give under the current IDF table, both engines must hold the same points and the same idf values for volcano and wombat. This also covers the replacement, since a leftover anchor from the old volcano text would make the two collections differ. The removed documents must have no anchors at all.

I restrict that comparison to the added documents deliberately. Documents the batch leaves alone keep anchors placed with the idf of their own build, while a fresh build would place them with today's idf, so equality across the whole corpus would be a false expectation. `anchors_of` collects the anchors into a map from point to idf, which makes the comparison independent of the order in which the two indexes store them. Requiring the map to be non-empty keeps two missing documents from counting as equal.

Keyword evidence gets its own test with the query "ships basalt burrows", asked about harbour, volcano and wombat. On the built corpus the first two score above 0 and wombat scores 0, because the index does not hold it yet. After the batch the pattern flips: harbour is no longer held, volcano has none of the words, and wombat has "burrows". The core's `keyword_search` must then return wombat alone, and its score must match the evidence to float precision. That is the same kind of agreement the existing evidence test asks of a fresh index.

The IDF reads can be followed by hand. The header gives idf as ln(1 + (N - df + 0.5) / (df + 0.5)). Before the batch the kangaroo stem is held by two of six documents, which gives ln 2.8, about 1.03. Afterwards three of five hold it, which gives about 0.54. The test asks only that the value falls, so it does not repeat the formula. The basalt stem must have a value before and none after, and the wombat stem the reverse.

One uncertainty shapes what I leave out. `update_index` returns true when it decides to build the whole index instead of applying the batch incrementally, and the header says it does so when the batch outweighs the corpus. How that weight is measured still has to be checked in its implementation. I therefore do not assert the return value, and every expectation holds on either road, because removed, replaced and added documents must look the same to a reader in both cases.

No existing check needs to change. The fixture already resets the shared index before and after each test, so a changed corpus cannot reach the next one. The test file needs the anchor index header by name, since it now uses `AnchorIndex` and `AnchorPoint` directly, and the opening comment should mention changes after the build so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each test resets that index before and after running, so one test's corpus never reaches
  * another. They check that the ray engine passes core results through unchanged before its own
  * index is built, fuses them afterwards, and that keyword evidence and IDF reads agree with the
- * core index's own searches.
+ * core index's own searches. They also check that a batch of corpus changes made after the build
+ * reaches the fusion, the keyword evidence and the IDF reads.
  */
 #include "ranking/ray_core_index.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "engine/engine.h"
+#include "ranking/ray_anchor_index.h"
 #include "ranking/ray_engine.h"
 
 namespace zirn {
@@ -27,6 +29,23 @@
       {"glacier", "Ice", "The glacier carves a valley as it slowly grinds downhill."},
       {"kangaroo-diet", "Marsupials", "Grass and shrubs make up most of the kangaroo diet."},
   };
+}
+
+// Of the six documents of small_corpus two go and volcano gets a new text; wombat is new. Five
+// documents remain.
+engine::IndexChanges small_changes() {
+  return {
+      {"harbour", "glacier"},
+      {{"volcano", "Geology", "Ash from the crater feeds fertile soil."},
+       {"wombat", "Marsupials", "Wombats dig burrows beside the kangaroo habitat."}},
+  };
+}
+
+// The anchors `index` holds of a document, point -> idf; empty when it lacks the document.
+std::map<AnchorPoint, float> anchors_of(const AnchorIndex& index, const std::string& doc_id) {
+  std::map<AnchorPoint, float> anchors;
+  index.for_each_anchor(doc_id, [&anchors](const AnchorPoint& point, float idf) { anchors[point] = idf; });
+  return anchors;
 }
 
 // The ray engine over the process-wide core index, as the server runs it.
@@ -83,6 +102,42 @@
   EXPECT_EQ(ray.get_metrics().query_count, 1);
 }
 
+// The core index takes the batch first, then the ray engine. With no new anchor build, the fusion
+// must find the added texts and none of the removed or replaced ones.
+TEST_F(RayOnCoreIndexTest, ChangesAfterTheBuildReachTheFusion) {
+  engine::index_corpus(small_corpus());
+  RayEngine ray;
+  ray.build_index(small_corpus());
+  EXPECT_EQ(ray.retrieve("ships", 10).size(), 1u);
+  EXPECT_EQ(ray.retrieve("basalt", 10).size(), 1u);
+
+  const engine::IndexChanges changes = small_changes();
+  engine::update_index(changes);
+  ray.apply_changes(changes);
+  ASSERT_TRUE(ray.enabled());
+  EXPECT_TRUE(ray.retrieve("ships", 10).empty());
+  EXPECT_TRUE(ray.retrieve("basalt", 10).empty());
+  EXPECT_EQ(ray.retrieve("crater", 10).size(), 1u);
+  const std::vector<RayHit> added = ray.retrieve("wombat burrows", 10);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].doc_id, "wombat");
+  EXPECT_EQ(added[0].ray_hits, 3);
+
+  // The added documents have the anchors a build gives them now, the removed ones have none.
+  RayEngine rebuilt;
+  rebuilt.build_index(changes.added);
+  const std::optional<AnchorIndex> index = ray.anchor_index();
+  const std::optional<AnchorIndex> fresh = rebuilt.anchor_index();
+  ASSERT_TRUE(index.has_value() && fresh.has_value());
+  EXPECT_EQ(index->n_docs(), 5u);
+  EXPECT_EQ(index->n_docs(), engine::N());
+  for (const auto& doc : changes.added) {
+    EXPECT_FALSE(anchors_of(*index, doc.doc_id).empty());
+    EXPECT_EQ(anchors_of(*index, doc.doc_id), anchors_of(*fresh, doc.doc_id));
+  }
+  for (const auto& doc_id : changes.removed) EXPECT_TRUE(anchors_of(*index, doc_id).empty());
+}
+
 // The keyword evidence is of the words the core index searches, and a
 // document's score is the first stage's plain score for them.
 TEST_F(RayOnCoreIndexTest, KeywordEvidenceFollowsTheParsedQuery) {
@@ -103,6 +158,29 @@
   EXPECT_FLOAT_EQ(plain.bm25[1], by_search["kangaroo"]);
 }
 
+// Each query word belongs to one document: harbour and volcano before the changes, wombat after.
+TEST_F(RayOnCoreIndexTest, KeywordEvidenceFollowsCorpusChanges) {
+  engine::index_corpus(small_corpus());
+  const CoreIndexView& core = engine_core_index();
+  const std::vector<std::string> asked = {"harbour", "volcano", "wombat"};
+  const auto before = core.keyword_evidence("ships basalt burrows", asked);
+  ASSERT_EQ(before.bm25.size(), 3u);
+  EXPECT_GT(before.bm25[0], 0.0);
+  EXPECT_GT(before.bm25[1], 0.0);
+  EXPECT_EQ(before.bm25[2], 0.0);
+
+  engine::update_index(small_changes());
+  const auto after = core.keyword_evidence("ships basalt burrows", asked);
+  ASSERT_EQ(after.bm25.size(), 3u);
+  EXPECT_EQ(after.bm25[0], 0.0);
+  EXPECT_EQ(after.bm25[1], 0.0);
+  EXPECT_GT(after.bm25[2], 0.0);
+  const auto found = engine::keyword_search("ships basalt burrows", 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].doc_id, "wombat");
+  EXPECT_FLOAT_EQ(after.bm25[2], found[0].score);
+}
+
 TEST_F(RayOnCoreIndexTest, AdapterReadsOneConsistentTable) {
   engine::index_corpus(small_corpus());
   const CoreIndexView& core = engine_core_index();
@@ -123,5 +201,24 @@
   EXPECT_TRUE(core.is_stop(core.tokenize("the")[0]));
 }
 
+// After the changes more documents hold kangaroo, none holds basalt, and wombat is a new stem.
+TEST_F(RayOnCoreIndexTest, AdapterReadsTheTableAfterCorpusChanges) {
+  engine::index_corpus(small_corpus());
+  const CoreIndexView& core = engine_core_index();
+  const std::vector<std::string> stems = core.tokenize("kangaroo basalt wombat");
+  ASSERT_EQ(stems.size(), 3u);
+  const auto before = core.idf_of(stems);
+  engine::update_index(small_changes());
+  const auto after = core.idf_of(stems);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(before[0].has_value() && after[0].has_value());
+  EXPECT_LT(*after[0], *before[0]);
+  EXPECT_TRUE(before[1].has_value());
+  EXPECT_FALSE(after[1].has_value());
+  EXPECT_FALSE(before[2].has_value());
+  EXPECT_TRUE(after[2].has_value());
+}
+
 }  // namespace
 }  // namespace zirn
